When the notes file is written over in place and the new content is longer than the old, a full disk or an exhausted quota is noticed only part-way, after the start of the old notes has been overwritten. Where the file system can tell beforehand that the chunks given to `InPlace::Write` do not fit, the call should fail before it changes any byte of the file, with the same "cannot write" message as now. Space set aside for a write that then fails should be given back. File systems that cannot promise space should work as they do today.

`InPlace::Write` goes through its chunks and hands each one to `pwrite` at the running offset `native_->at`. The first thing that can tell it the disk is full is a `pwrite` that returns `ENOSPC`, and by then earlier calls have probably succeeded. For a new file that would be harmless, but here the target is the user's own file, so the bytes already put have replaced old notes.

Take a notes file of 3000 bytes and new content of 9000 bytes on a disk without a free block. With the present lines, a `pwrite` can put the part that fits in the blocks the file already has, and the next one fails. The user reads "cannot write" with the system's reason, and the file begins with new text that stops in the middle. The program writes in place when a replace cannot keep the owner or cannot make its new file, so there is no rename here that leaves the old file whole.

The cause is the order of things: the need for space is discovered by using it. `Write` has all its chunks in hand when it is called, so it can add up their sizes and know where it will end before the first `pwrite`. What it lacks is a request to the file system for that room. On Linux `fallocate` is that request, and `<fcntl.h>`, which the code's `open` calls already need, declares it.

I want the `FALLOC_FL_KEEP_SIZE` form and not `posix_fallocate`. The latter extends the file's length, so a process killed between the reservation and the writes would leave old notes followed by zeros. It may also imitate the reservation by writing to the file where the file system has none. With the flag, the length and the content stay as they are until `pwrite` changes them. Comparing the growth with the free space from `statvfs` would be another way, but that only reads a number which another process can use up a moment later, and it does not cover quotas.

The reservation should cover only the part beyond the present end, from `st_size` to the new end. The blocks under the old content normally exist already, and some file systems may demand free space for a whole requested range even where it is allocated. Asking for everything could then refuse a write that needs no new space. In the example the request is for 6000 bytes from offset 3000. In the opposite case, 3000 bytes over a file of 9000, the new end is not past the old one, so no request is made and the writes run as they do today. An old file with holes inside its length can still run out while they fill, but I accept that for a notes file.

Only `ENOSPC` and `EDQUOT` should stop the write, because they are the answers that say the room is not there. `EINTR` is retried, as the `pwrite` loop does. Anything else, typically `EOPNOTSUPP` from a file system without reservations, says nothing about whether the data fits, so the writes go ahead and report their own errors. On a copy-on-write or compressing file system the reservation is a weaker promise, and `pwrite` may still fail there, so its error check has to stay.

Reserved space needs an owner. If a later `pwrite` fails, or a refused request has already allocated its first part, blocks remain attached to the file beyond its end on a disk that is short of them. A cut to the length the file has at that moment should release them without losing content. I put this in the destructor, guarded by a flag in `Native`, so every exit by exception gets it, while an `InPlace` that never asked for space leaves the file alone. Reading the length with `fstat` at that point is better than remembering it, since some chunks may have lengthened the file.

`Finish` already cuts the file to `native_->at`, which releases anything left beyond the end. Once that `ftruncate` succeeds, the flag can be cleared, so the destructor has nothing to do on a closed descriptor. This means separating the `ftruncate` check from the `fsync` check; both keep the same message, and the order of the calls stays.

The promise covers one call. `Write` continues where the last call ended, so if content arrives in several calls, a later one can be refused after earlier ones have changed the file. A caller that wants the old notes untouched has to pass everything at once; whether the replace steps do so still has to be checked. The release may also move the file's modification time although its bytes are the same, which matters only if something compares the file's identity after a failed write.

A test needs a small file system of limited size, for example a tmpfs, filled up beside a short notes file. It should check that a longer `Write` throws with the "No space left on device" reason, and that the file keeps its old length and bytes. A second case should write shorter content on the same full disk and succeed after `Finish`. A third can make the `pwrite` entry of `Calls()` fail after a successful reservation, and compare `st_blocks` once the object is gone, to pin down the release.

@@ -554,6 +554,36 @@
 struct InPlace::Native {
     Fd fd;
     off_t at = 0;
+    // Whether the file may hold space beyond its end, for writes to come.
+    bool reserved = false;
+
+    // Asks the file system for the space the file needs to grow to `end`
+    // bytes, changing neither its length nor a byte of it: a process killed
+    // right after leaves the old content whole. Only the growth is asked
+    // for, since what is written over has its space. Returns the error when
+    // there is no room (EDQUOT: none within the user's quota), else 0: any
+    // other failure, as where the file system cannot reserve, is left for
+    // the writes to meet.
+    int Reserve(off_t end) {
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0 || end <= st.st_size) return 0;
+        // Before the call: one that is refused may leave a part reserved.
+        reserved = true;
+        while (::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, st.st_size, end - st.st_size) != 0) {
+            if (errno == EINTR) continue;
+            return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+        }
+        return 0;
+    }
+    // Gives back the space beyond the end, by a cut to the length the file
+    // has now; quietly, since it runs after a failure already reported.
+    void Release() {
+        if (!reserved) return;
+        reserved = false;
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0) return;
+        [[maybe_unused]] const int cut = ::ftruncate(fd.get(), st.st_size);
+    }
 };
 
 InPlace::InPlace(const Path& path, const Identity& expected)
@@ -572,9 +602,15 @@
         throw Error(name + " changed while it was being opened");
 }
 
-InPlace::~InPlace() = default;
+InPlace::~InPlace() { native_->Release(); }
 
 void InPlace::Write(std::span<const std::string_view> chunks) {
+    // The room for all of them before the first byte: a disk found full
+    // half-way would leave neither the old content nor the new.
+    off_t end = native_->at;
+    for (const std::string_view chunk : chunks) end += static_cast<off_t>(chunk.size());
+    if (const int error = native_->Reserve(end); error != 0)
+        Fail("cannot write " + NameOf(path_), error);
     for (std::string_view chunk : chunks) {
         while (!chunk.empty()) {
             const ssize_t put =
@@ -588,8 +624,11 @@
 }
 
 void InPlace::Finish() {
-    if (::ftruncate(native_->fd.get(), native_->at) != 0 || ::fsync(native_->fd.get()) != 0)
+    if (::ftruncate(native_->fd.get(), native_->at) != 0)
         Fail("cannot write " + NameOf(path_), errno);
+    // The cut gave back whatever was still reserved beyond the end.
+    native_->reserved = false;
+    if (::fsync(native_->fd.get()) != 0) Fail("cannot write " + NameOf(path_), errno);
     if (native_->fd.Close() != 0) Fail("cannot write " + NameOf(path_), errno);
 }
 
